The writer that most of the LineLogger tests capture lines with can only report success, so a test that uses it cannot check what happens when a write fails. A logger meets that situation in practice, for example with a full disk or a closed descriptor. Please let a test make the capturing writer fail and recover. Then cover failed writes for Printf, Println, Print, Output, the Logf form, a closed file descriptor and the Fatal calls. Later lines must still arrive, Output must report the error, and Fatal calls must still exit with status 1.

Captured is the in-memory sink for these tests. Its writer() returns a lambda that appends the line to lines and then returns base::Error(), which is the nil error. Whatever a test does with that writer, the logger is always told that the write succeeded. The cause of the gap is that fixed return value: the logger's handling of errors cannot be exercised through the fixture that records what the logger hands over.

That matters because of how LineLogger is declared. A Writer returns a base::Error, and Output returns one too, but Printf, Println and Print return void and so have nowhere to put it. The Fatal family never returns at all and promises exit status 1. Each of these deserves a check with a failing writer, since a logger that goes quiet or fails to exit after one bad write would be hard to notice in use.

The smallest useful step is to give Captured a base::Error member that the lambda returns in place of the constant. A default-constructed Error is nil, so a test that never touches the member gets the success it gets today. I call it fail, and its comment says that it is nil until a test sets it.

I considered writing a separate failing lambda in each test. That works for a single Output call, but such a lambda records nothing, so it cannot show that the line arrived or how many times. It also cannot recover without a call to SetOutput, which replaces the very writer whose recovery I want to watch. Because the Captured lambda holds this, it reads the member at every call, and a test can switch between failure and success while the logger keeps the same writer.

The order inside the lambda is deliberate. The line goes into lines first and the error is returned afterwards, so a failed write still leaves a trace. If failed lines were dropped, a test could not tell a logger that tried and failed from a logger that never tried.

An example shows the difference. Today, Printf("a %d", 1) on a Captured logger with flags 0 records "a 1\n" and the writer answers nil. With fail set to base::Error("disk full"), the same call records the same "a 1\n", but the writer now answers with an error. Println("b", 2) and Print("c", 3) then have to record "b 2\n" and "c3\n", the latter without a space because one of its operands is a text. Once fail is nil again, Printf("d") adds "d\n".

Comparing the complete list with ElementsAre pins two things at once. A logger that gave up after the first error would leave the list too short, and one that handed a failed line over again would make it too long. I expect neither, since the header describes each write as one line handed to the output in one piece, but the body of Output should still be checked for anything like a retry.

The settings deserve a short test of their own. While the writer fails, I log with the prefix "pfx: ", then change the prefix to "new: " and the flags to kTime and log again. The first line must be "pfx: one\n", and the second must match the new prefix, a time and "two". Afterwards Prefix() and Flags() must report the new values. This shows that a failure neither resets the settings nor blocks changing them.

For Output, the interesting point is that the error belongs to a single call. After the existing "y\n" check, setting fail to base::Error("pipe gone") makes Output("z") return an error with that text, and clearing fail makes Output("w") return nil. The recorded lines are then "y\n", "z\n" and "w\n". I compare the text instead of the identity of the error, because the text is what a reader of the failure needs, and it does not forbid the logger from building an error of its own with the same text.

The Logf from AsLogf has no result either, and components may hold on to it for a long time. So the same logf value is called once while the writer fails and once after it recovers, with "n=%d" and the values 1 and 2. The list must then read "p k=\"v\"\n", "p n=1\n" and "p n=2\n", which also shows that the prefix is still applied on this path.

The descriptor test already establishes that FdWriter on the closed p[1] returns an error. What it lacks is the same failure seen through the logger. Output("late") has to test true there, and a Printf on the same logger must simply return. Moving the logger to a Captured writer afterwards and seeing only "back\n" shows that the logger is still usable and that the lost lines are not replayed. I do not check the errno or the wording of the error, because neither is promised by the declaration of FdWriter. I also avoid writing to a pipe whose read end alone is closed, since that raises SIGPIPE and would test signal handling instead.

The Fatal calls need a different writer. They end the process, so they run in a child, and the parent cannot read a list that the child has filled. I therefore use a local writer that sends the line to standard error through FdWriter and then returns base::Error("disk full"). The parent can match both the text and the status: "no space\n" for Fatalf, "Failed 3\n" for Fatalln and "sub-command failed\n" for Fatal, each with exit status 1.

I leave those three patterns without anchors. The point of the test is that the message is written and the status stays 1 although the writer reports a failure. Whether the logger may say something more about the failed write is not settled by its declaration, and an anchored pattern would decide that question by accident.

The comment at the top of the file lists the kinds of writers used here, so it should mention that some of them report an error. The new checks use only the standard library, gtest, gmock and the logger's own interface, all of which the file already uses, so it needs no further header. The expectations already in the touched tests remain as they are, and the new checks come after them, so the fixture still has to deliver plain success first.

@@ -1,7 +1,8 @@
 /*
  * Tests LineLogger, which formats each call into one line, adds an optional prefix and a date,
  * time or microsecond stamp chosen by its flags, and hands the line to a Writer callback. The
- * writers here collect lines in memory, write to a pipe or write to standard error. Fatal calls
+ * writers here collect lines in memory, write to a pipe or write to standard error, and some of
+ * them report an error, to check what the logger does when a write fails. Fatal calls
  * are checked in child processes because they exit with status 1. The process-wide Std logger and
  * the conversion of Logf into a plain function are checked as well.
  */
@@ -25,11 +26,14 @@
 struct Captured {
   // Each writer call appends one complete line, newline included.
   std::vector<std::string> lines;
+  // What each writer call returns after recording its line: nil, a success, until a test sets it.
+  // It is read at every call, so the writer can fail and recover under the same logger.
+  base::Error fail;
   LineLogger::Writer writer() {
     // The writer captures this, so the Captured must outlive any logger that uses it.
     return [this](std::string_view line) {
       lines.emplace_back(line);
-      return base::Error();
+      return fail;
     };
   }
 };
@@ -58,6 +62,38 @@
   l.Println();
   EXPECT_THAT(c.lines, ElementsAre("Instance lock /tmp/x/running.lock\n", "1 2 three\n", "a1 2be\n",
                                    "e1 e2\n", "\n"));
+}
+
+TEST(LineLogger, AFailedWriteDoesNotStopLaterLines) {
+  Captured c;
+  LineLogger l(c.writer(), "", 0);
+  c.fail = base::Error("disk full");
+  // These calls have no result to carry the error. Each line still reaches the writer, and only
+  // once: a failed line is not handed over again.
+  l.Printf("a %d", 1);
+  l.Println("b", 2);
+  l.Print("c", 3);
+  EXPECT_THAT(c.lines, ElementsAre("a 1\n", "b 2\n", "c3\n"));
+  c.fail = base::Error();
+  l.Printf("d");
+  EXPECT_THAT(c.lines, ElementsAre("a 1\n", "b 2\n", "c3\n", "d\n"));
+}
+
+TEST(LineLogger, SettingsWorkWhileWritesFail) {
+  Captured c;
+  LineLogger l(c.writer(), "pfx: ", 0);
+  c.fail = base::Error("disk full");
+  l.Printf("one");
+  // A failed write neither resets the prefix and flags nor keeps them from being changed.
+  l.SetPrefix("new: ");
+  l.SetFlags(LineLogger::kTime);
+  l.Printf("two");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0], "pfx: one\n");
+  EXPECT_TRUE(std::regex_match(c.lines[1], std::regex(R"(new: \d\d:\d\d:\d\d two\n)")))
+      << c.lines[1];
+  EXPECT_EQ(l.Prefix(), "new: ");
+  EXPECT_EQ(l.Flags(), LineLogger::kTime);
 }
 
 TEST(LineLogger, PrefixAndFlags) {
@@ -117,6 +153,12 @@
   l.SetOutput(c.writer());
   EXPECT_FALSE(l.Output("y"));
   EXPECT_THAT(c.lines, ElementsAre("y\n"));
+  // The error belongs to the one call: once the same writer recovers, Output reads false again.
+  c.fail = base::Error("pipe gone");
+  EXPECT_EQ(l.Output("z").Text(), "pipe gone");
+  c.fail = base::Error();
+  EXPECT_FALSE(l.Output("w"));
+  EXPECT_THAT(c.lines, ElementsAre("y\n", "z\n", "w\n"));
 }
 
 TEST(LineLogger, AsLogf) {
@@ -126,6 +168,12 @@
   // The Logf goes through the same prefix, and %q quotes its argument.
   logf("%s=%q", "k", "v");
   EXPECT_THAT(c.lines, ElementsAre("p k=\"v\"\n"));
+  // The same Logf keeps working through a failed write and after it.
+  c.fail = base::Error("disk full");
+  logf("n=%d", 1);
+  c.fail = base::Error();
+  logf("n=%d", 2);
+  EXPECT_THAT(c.lines, ElementsAre("p k=\"v\"\n", "p n=1\n", "p n=2\n"));
 }
 
 TEST(LineLogger, FdWriter) {
@@ -140,6 +188,14 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through a pipe\n");
   // The same writer on the now-closed descriptor returns a write error, which tests true.
   EXPECT_TRUE(FdWriter(p[1])("x"));  // a closed descriptor: the write error
+  // The logger still writes to that descriptor: Output passes the error on and Printf drops it.
+  EXPECT_TRUE(l.Output("late"));
+  l.Printf("later %d", 1);
+  // With a working writer the logger is usable again, and the lost lines are not replayed.
+  Captured c;
+  l.SetOutput(c.writer());
+  EXPECT_FALSE(l.Output("back"));
+  EXPECT_THAT(c.lines, ElementsAre("back\n"));
 }
 
 TEST(LineLogger, StdStartsOnStandardErrorWithDateAndTime) {
@@ -178,6 +234,33 @@
         l.Fatalln("Failed", 3);
       },
       ::testing::ExitedWithCode(1), "Failed 3\n");
+}
+
+TEST(LineLoggerDeathTest, FatalExitsWithOneWhenTheWriteFails) {
+  // The line is shown on standard error, where the parent can match it, and then reported as
+  // failed; the exit status must be 1 all the same.
+  const LineLogger::Writer failing = [](std::string_view line) {
+    (void)FdWriter(STDERR_FILENO)(line);
+    return base::Error("disk full");
+  };
+  EXPECT_EXIT(
+      {
+        LineLogger l(failing, "", 0);
+        l.Fatalf("no %s", "space");
+      },
+      ::testing::ExitedWithCode(1), "no space\n");
+  EXPECT_EXIT(
+      {
+        LineLogger l(failing, "", 0);
+        l.Fatalln("Failed", 3);
+      },
+      ::testing::ExitedWithCode(1), "Failed 3\n");
+  EXPECT_EXIT(
+      {
+        LineLogger l(failing, "", 0);
+        l.Fatal(base::Error("sub-command failed"));
+      },
+      ::testing::ExitedWithCode(1), "sub-command failed\n");
 }
 
 }  // namespace
